The interrupt tests enter the loader by calling IrqDispatch or IrqEntry themselves, so the simulated 8259 pair and the processor's interrupt flag have no say in whether a handler runs. A mask bit is compared as a number, but its effect on a waiting request is not checked. Please cover lines raised at the simulated controllers: a request held back by the interrupt flag, one held back by the mask after the last handler is unregistered, repeated requests on a slave line, and a line whose handler is stopped and later resumed.

The header comment names two ways into the code under test: a direct call to IrqDispatch, or a call to IrqEntry. Both start after the point where a PC decides whether an interrupt gets through at all. The mask registers and the processor's interrupt flag take no part in that choice, because the test makes the call regardless. What remains is reading the hardware state afterwards, from the mask registers and the log of port writes.

The end of the unregister test shows the gap. Once the last handler on line 11 is gone, the test expects bit 0x08 in SimPicImr(1), and after a new registration it expects that bit to be 0. These are correct checks of a register value, but they do not show that a request arriving in between is held back and then reaches the new handler. EoiCount is similar: it counts writes of 0x20 to port 0x20, which shows that a command is sent, not that the line is free again.

The simulator already models the missing part. SimRaiseIrq places a request on a line, and the request is delivered through IrqEntry as soon as the interrupt flag is set and the line is unmasked. Each call counts as one interrupt even while the line waits. I therefore only need a moment with interrupts on. A small helper, TakeRaisedInterrupts, calls HwEnableInterrupts and then HwDisableInterrupts, so a test can raise a line, look at the state while nothing can be delivered, and then let the request in.

I keep raising and admitting as separate steps instead of hiding both in one helper. The unregister case needs them apart: the request is raised once, is refused while the line is masked, and is admitted later without being raised again. Turning interrupts on in SetUp would be the other option, but it would change the conditions of every test in the fixture, and a raised line could then run its handler before the test has looked at the waiting state.

For line 11 the present lines finish with the mask bit at 0 and make no statement about g_calls. With the new lines, SimRaiseIrq(11) comes while the bit is still 0x08, and the first TakeRaisedInterrupts leaves g_calls empty. That alone proves little, since no handler is registered at that moment. The stronger check comes after IRQ_Register(3, 11, Mine, 0, 0): the second TakeRaisedInterrupts must give g_calls equal to {3}. Had the line been open earlier, the request would have been used up with nobody to log it, and g_calls would stay empty.

The interrupt flag gets its own case on line 5. With the flag off, SimRaiseIrq(5) must leave g_calls empty, and after TakeRaisedInterrupts it must hold {1}. I assert that SimInterruptsEnabled() is false before raising, so that the empty log cannot be misread if start-up ever leaves interrupts on.

Acknowledgement is best pinned by its effect. For line 12 the test raises a request twice and expects g_calls to have size 1 and then 2, with SimPicIsr(0) and SimPicIsr(1) both 0 after each round. A slave line occupies both controllers, so a missing end-of-interrupt on either one should show up in its in-service register. I compare that state and leave the command bytes alone, because the state is what decides whether the line can interrupt again. Line 3 covers the stopped handler: its request must be taken and acknowledged without logging anything, and after IRQ_Resume a second request must produce {1}, which also shows that the first one is not delivered late.

I raise one line at a time and make no claim about priority between lines, because the simulator's interface does not promise an order for several waiting requests. The simulated clock also stays off, so no timer tick can slip into the short window. The header comment has to change as well, since it lists the ways into the loader and the registers that are read back, and both lists grow.

@@ -3,8 +3,10 @@
  * their context number in g_calls, so a test can tell which ones ran and in what order. Some tests
  * call IrqDispatch directly, where the second argument decides whether the controller is
  * acknowledged; others go through IrqEntry, which also supplies the interrupted location and runs
- * deferred work at its end. Effects on the hardware are read back from the simulated mask
- * registers and the log of port writes.
+ * deferred work at its end. A third group raises a line at the simulated interrupt controllers, so
+ * that the mask and the interrupt flag decide whether the loader is entered. Effects on the
+ * hardware are read back from the simulated mask and in-service registers and the log of port
+ * writes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,14 @@
   uint32_t n = 0;
   for (auto& w : SimPortWrites()) n += (w.port == 0x20 && w.value == 0x20);
   return n;
+}
+
+// Opens the processor to interrupts for a moment. The simulated PC delivers a line raised with
+// SimRaiseIrq as soon as the flag is on and the line is unmasked, so a request that can get
+// through has been handled on return.
+void TakeRaisedInterrupts() {
+  HwEnableInterrupts();
+  HwDisableInterrupts();
 }
 }  // namespace
 
@@ -122,8 +132,14 @@
   EXPECT_EQ(CloseHandle(b), 1);  // the handle path reaches IRQ_Unregister
   EXPECT_EQ(SimPicImr(1) & 0x08, 0x08);
   EXPECT_EQ(SystemHandles().count, 0u);
+  SimRaiseIrq(11);
+  TakeRaisedInterrupts();
+  EXPECT_TRUE(g_calls.empty());
   ASSERT_NE(IRQ_Register(3, 11, Mine, 0, 0), nullptr);
   EXPECT_EQ(SimPicImr(1) & 0x08, 0);
+  // The request waited at the masked line, so the new handler gets it.
+  TakeRaisedInterrupts();
+  EXPECT_EQ(g_calls, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(Irq, SlaveLinesAcknowledgeBothControllers) {
@@ -137,6 +153,40 @@
   IrqDispatch(12, false);  // a replay sends no EOI
   EXPECT_TRUE(SimPortWrites().empty());
   EXPECT_EQ(IrqCurrent(), -1);
+}
+
+TEST_F(Irq, RaisedLineWaitsForTheInterruptFlag) {
+  ASSERT_NE(IRQ_Register(1, 5, Mine, 0, 0), nullptr);
+  ASSERT_FALSE(SimInterruptsEnabled());
+  SimRaiseIrq(5);
+  EXPECT_TRUE(g_calls.empty());
+  TakeRaisedInterrupts();
+  EXPECT_EQ(g_calls, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Irq, RaisedSlaveLineGetsThroughAgain) {
+  ASSERT_NE(IRQ_Register(1, 12, Mine, 0, 0), nullptr);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SimRaiseIrq(12);
+    TakeRaisedInterrupts();
+    EXPECT_EQ(g_calls.size(), n);
+    // A missing EOI would leave the line in service at one of the controllers.
+    EXPECT_EQ(SimPicIsr(0), 0);
+    EXPECT_EQ(SimPicIsr(1), 0);
+  }
+}
+
+TEST_F(Irq, StoppedHandlerDoesNotBlockItsRaisedLine) {
+  HandleHeader* h = IRQ_Register(1, 3, Mine, 0, 0);
+  ASSERT_EQ(IRQ_Stop(h), 1);
+  SimRaiseIrq(3);
+  TakeRaisedInterrupts();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(SimPicIsr(0), 0);
+  ASSERT_EQ(IRQ_Resume(h), 1);
+  SimRaiseIrq(3);
+  TakeRaisedInterrupts();
+  EXPECT_EQ(g_calls, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(Irq, LocationIsKnownOnlyInsideADispatch) {
